The live watch of a downstream port takes a snapshot every 100 ms and the PRBS test polls every 500 ms. Both periods are fixed, so a long watch cannot read the path less often, and a PRBS test cannot notice a failure sooner.

Let the environment set them in milliseconds: PCIE_LIVE_PERIOD_MS for checkLiveDownstreamPort and PCIE_PRBS_PERIOD_MS for testDownstreamPort. A value counts when it is a plain decimal number that divides 1000 evenly; otherwise today's period applies, silently. The requested seconds must still be covered. Calls with 0 seconds, isLinkUp included, keep today's single wait.

The sampling rate of both loops is fixed at compile time. livePeriod is 100 ms and is paired by hand with liveChecksPerSecond, which is 10. pollPeriod is 500 ms and is paired with pollsPerSecond, which is 2. checkLiveDownstreamPort and testDownstreamPort multiply the requested seconds by the second constant of their pair and wait for the first one before each snapshot. A caller chooses how long the loop runs, but has no say in how densely it samples.

For the PRBS test, the period decides how late a failure is seen. The loop goes on while passing holds, so the first bad snapshot ends it, but that snapshot is taken only after a full 500 ms wait. Errors that start just after one poll keep accumulating until the next, and the counter only reaches 255. On a bad link, the reported count may therefore say little about when the trouble began. A shorter period narrows that window.

For the live watch, the interest lies mostly in the other direction. Each snapshot samples the registers along the very path that is being watched, and the result is only the last snapshot. Someone who watches a slot for several minutes may prefer one reading a second to ten, so that the check adds less configuration traffic of its own. The two loops thus pull in different directions, which is why I want two settings and not one shared by both.

The obvious interface would be another parameter, but both functions are public members with existing callers, and the self-test code passes just a port, a duration and a clear flag. A new parameter would change the class declaration and the binary interface for something that is a matter of tuning on a particular bench. An environment variable reaches the same code through any program that uses the library, and leaves every call as it is. I name the variables PCIE_LIVE_PERIOD_MS and PCIE_PRBS_PERIOD_MS, so that the unit is part of the name.

The delicate part is the number of samples. Today it is exact, because 100 ms and 500 ms both fit a whole number of times into a second. With an arbitrary period such as 300 ms, a watch of 1 s would need either three waits, which fall short, or four, which overshoot. I avoid the rounding question by accepting only periods that divide 1000 evenly. That still allows 1, 2, 5, 10, 20, 50, 100, 200, 250, 500 and 1000 ms, among others, which is plenty of choice.

With that rule, the two per-second constants are no longer needed. The samples per second are 1000 divided by the period, which gives 10 and 2 for the defaults, so the hand-made pairing disappears. A static_assert holds livePeriod and pollPeriod to the same rule, so that a later change of a default cannot quietly break the arithmetic.

The count is documented to be computed in 32 bits and to wrap around, and I keep that. For 429496730 seconds, the present multiplication by 10 gives 4294967300, which wraps to 4. The new code multiplies seconds by an unsigned long and casts the product to std::uint32_t, which also yields 4. A finer period reaches the wrap sooner: at 1 ms, it takes a little under 50 days of requested time, which I consider out of reach for these checks.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it stops at the end of the text, so "50ms" does not pass as 50. An empty value and a number too large for the type are reported as errors. Zero is excluded before the modulo, and 2000 fails by itself, since 1000 % 2000 is 1000.

A rejected value falls back to the usual period without a message. I would normally like to tell the user, but checkLiveDownstreamPort is documented to print nothing, and programs that print their own report around it probably rely on that. Warning in one function and staying silent in the other would be harder to explain than one rule for both. The comment on the parsing function states the choice, so that nobody takes the silence for an oversight.

Calls with 0 seconds need a decision of their own. isLinkUp goes through checkLiveDownstreamPort with 0 seconds, and the backplane code asks it about slots. Its single 100 ms wait acts as a settling time and not as a sampling rate. If the setting applied there, a bench with PCIE_LIVE_PERIOD_MS at 1000 would spend a second on each link query, and one with it at 1 would hardly wait at all. The same holds for a PRBS test of 0 seconds, whose single 500 ms poll is all the time the counter gets. So the environment is consulted only when seconds is not 0.

Two examples show the effect. A PRBS test of 4 s waits 500 ms up to 8 times today; with PCIE_PRBS_PERIOD_MS=100, it waits 100 ms up to 40 times. If errors begin 120 ms after polling starts, today's first poll sees them at about 500 ms, while the new loop sees them at about 200 ms, leaving aside the time of the register reads. A live watch of 3 s takes 30 snapshots in its loop today; with PCIE_LIVE_PERIOD_MS=1000 it takes 3, and with the value 300 it stays at 30, because 300 does not divide 1000.

Short periods have a cost. The waits alone add up to the requested time, and the reads come on top, as they do now, so a loop at 1 ms overruns its nominal duration by a larger share than one at 100 ms. The sync and counter reads of a PRBS poll also print their register lines each time, so a short PRBS period produces much more output. I accept both, since they follow from a deliberate choice, and the requested time is still covered.

I read the variable at each call and do not keep it in a static. That matches a class that reads its hardware at each call, and it lets a test change the value between two checks. std::getenv is safe against other readers but not against a thread that modifies the environment at the same moment, which is the usual restriction on that function. The class documentation still gives 100 ms and 500 ms; that remains right while the variables are unset, and it should mention the settings at the next opportunity.

Tests should count the waits and their lengths for a known duration. With both variables unset, 3 s of watching must give 30 waits of 100 ms, and a clean 4 s PRBS test must give 8 of 500 ms. With valid values the numbers change as in the examples, and for "", "0", "-50", "50ms", "300" and "2000" they must equal the defaults. The last case to pin down is 0 seconds with a variable set: it must still be one wait of 100 ms or 500 ms, through isLinkUp as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "pcie/internal/ConfigSpace.h"
 #include "pcie/internal/Console.h"
@@ -14,15 +19,34 @@
 // of the switch that owns the port to the port itself, into a DiagnosticsResults snapshot, and
 // repeats that sampling over time. getDiagnosticsResults takes one snapshot by calling the helpers
 // below. checkLiveDownstreamPort calls it every livePeriod, and testDownstreamPort calls it with
-// PRBS every pollPeriod between setupPRBSLoopbackTest and tearDownPRBSLoopbackTest. The snapshots
-// never carry this object's flags and IDs; copyFlagsAndIds adds them to the last one.
+// PRBS every pollPeriod between setupPRBSLoopbackTest and tearDownPRBSLoopbackTest, unless the
+// environment sets another period. The snapshots never carry this object's flags and IDs;
+// copyFlagsAndIds adds them to the last one.
+
+// The periods where the environment sets none, and for every call with 0 seconds.
 constexpr unsigned long livePeriod = 100;  // milliseconds
-// Paired with livePeriod: seconds times this many snapshots, each after a 100 ms wait, cover the
-// requested time; 3 s gives 30.
-constexpr std::uint32_t liveChecksPerSecond = 10;
 constexpr unsigned long pollPeriod = 500;  // milliseconds
-// Paired with pollPeriod in the same way: 4 s gives 8 polls of 500 ms.
-constexpr std::uint32_t pollsPerSecond = 2;
+
+// Environment variables that set another period, in milliseconds, for calls with 1 second or more.
+// A longer live period reads the watched path less often; a shorter PRBS period ends a failing test
+// sooner.
+constexpr const char* livePeriodVariable = "PCIE_LIVE_PERIOD_MS";
+constexpr const char* pollPeriodVariable = "PCIE_PRBS_PERIOD_MS";
+
+constexpr unsigned long millisecondsPerSecond = 1000;
+
+// Only such a period covers any number of seconds with a whole number of waits: 250 does, 300 and
+// 2000 do not.
+constexpr bool dividesSecond(unsigned long period) {
+  return period != 0 && millisecondsPerSecond % period == 0;
+}
+static_assert(dividesSecond(livePeriod) && dividesSecond(pollPeriod));
+
+// How a requested time is sampled: a wait of one period before each sample.
+struct Schedule {
+  unsigned long period;   // milliseconds
+  std::uint32_t samples;  // 0 for 0 seconds, where the loops still take one
+};
 
 void readRootPort(pci_device* root, DiagnosticsResults& results) {
   results.rootLinkStatus = readConfig16(root, rootRegister::linkStatus);
@@ -82,6 +106,31 @@
   results.upstreamIds = upstreamIds;
 }
 
+// The period that an environment variable sets. Anything but a plain decimal number that divides a
+// second leaves the usual period in force, without a message, since checkLiveDownstreamPort prints
+// nothing.
+unsigned long periodFrom(const char* variable, unsigned long usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned long period = 0;
+  // from_chars takes neither a sign nor leading spaces; when it stops before the end, something
+  // follows the digits, as in "50ms".
+  const std::from_chars_result parsed = std::from_chars(text, end, period);
+  const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  return wholeNumber && dividesSecond(period) ? period : usual;
+}
+
+Schedule scheduleOf(const char* variable, unsigned long usual, unsigned int seconds) {
+  // With 0 seconds there is no time to divide: the one wait is a settling time, which the
+  // environment leaves alone.
+  const unsigned long period = seconds == 0 ? usual : periodFrom(variable, usual);
+  // The number of samples is cut to 32 bits, so it wraps around for very long times.
+  return {period, static_cast<std::uint32_t>(seconds * (millisecondsPerSecond / period))};
+}
+
 bool passing(const DiagnosticsResults& results) {
   // The rule by which testDownstreamPort keeps polling: the first snapshot that fails it ends the
   // loop.
@@ -160,14 +209,14 @@
     // Without a good root link or with either port missing, the first snapshot is the result and
     // no time is spent.
     if (results.rootLinkOk && rootPortFound && upstreamFound) {
-      // With seconds 0 checks is 0, but the do-while still waits once and takes a second snapshot;
-      // with 3, the loop runs 30 times.
-      const std::uint32_t checks = seconds * liveChecksPerSecond;
+      // With seconds 0 watch.samples is 0, but the do-while still waits once and takes a second
+      // snapshot; with 3, the loop runs 30 times at the usual period and 3 times at 1000 ms.
+      const Schedule watch = scheduleOf(livePeriodVariable, livePeriod, seconds);
       std::uint32_t done = 0;
       do {
-        wait_ms(livePeriod);
+        wait_ms(watch.period);
         results = getDiagnosticsResults(port, false);
-      } while (++done < checks);
+      } while (++done < watch.samples);
     }
   }
   // Reached on every path, so even without a PCI system the result carries the flags and IDs.
@@ -176,6 +225,8 @@
 }
 
 bool PCIeDiagnostics::isLinkUp(PCIeDownstreamPorts port) {
+  // With 0 seconds the wait is livePeriod whatever the environment says, so a slow watch does not
+  // slow down this query.
   const DiagnosticsResults results = checkLiveDownstreamPort(port, 0, false);
   // The main switch's flag is required for every port, ports 4 and 5 included.
   return pciSystemReady && rootPortFound && switchUpstreamFound && results.downstreamLinkUp;
@@ -192,12 +243,14 @@
     // Polling starts only when the first snapshot is in sync; that snapshot may already show
     // errors.
     if (results.rootLinkOk && rootPortFound && switchUpstreamFound && results.prbsSync) {
-      const std::uint32_t polls = seconds * pollsPerSecond;
+      // A test of 4 s polls up to 8 times at the usual period and up to 40 times at 100 ms; with
+      // seconds 0 it polls once, after pollPeriod.
+      const Schedule polling = scheduleOf(pollPeriodVariable, pollPeriod, seconds);
       std::uint32_t done = 0;
       do {
-        wait_ms(pollPeriod);
+        wait_ms(polling.period);
         results = getDiagnosticsResults(port, true);
-      } while (passing(results) && ++done < polls);
+      } while (passing(results) && ++done < polling.samples);
     }
     // Teardown runs whenever setup ran, whether or not polling took place.
     tearDownPRBSLoopbackTest(port);
